`rec_pixel` can hand back a pixel other than the one asked for. It measures rows by the mode that is set at the moment of the call, so when a run sets a second mode of another width, the frames kept before it are read at wrong offsets. A column outside the row quietly yields a pixel of a neighbouring row. Scene checks rest on this function, so a wrong answer can pass or fail a test for no visible reason. Within a run, a kept present should be read with the width it was presented with, and a column outside its row should raise `std::out_of_range`.

`rec_pixel` computes the byte offset as `y * vid_settings.width + x` and passes it to `p.frame.at()`. The frame belongs to a present recorded at some earlier moment, while `vid_settings` is a global that describes the mode set now. The two agree only as long as the mode does not change between the present and the reading.

A recording can hold presents of more than one width. The `recording` struct offers `width` and `height` as settings for the mode that `vid_set_mode` provides, and `rec.presents` keeps growing until `rec_reset`. Suppose present 0 is kept at 800 x 600, and a 640 x 480 mode is set afterwards. `rec_pixel(p, 3, 2)` then reads byte 2 * 640 + 3 = 1283, which in an 800-wide frame is pixel (483, 1). The right byte is 1603, the very example the comment in `rec_pixel` gives for width 800. Nothing throws, because 1283 lies well inside the frame.

The second fault is in the same expression. `at()` checks the final offset against the whole frame, not the column against the row. At width 800, `rec_pixel(p, 800, 0)` reads byte 800, which is pixel (0, 1), and `rec_pixel(p, -1, 1)` wraps around to byte 799, the last pixel of row 0. An off-by-one in a test loop therefore gets a plausible colour instead of an error. Both faults end in the same way, with a believable pixel from the wrong place, so I want to settle them together.

The natural home for the width would be a field of `rec_present`, but that struct is declared in the header, which other parts of the program share, and this fix should stay within the implementation. The width cannot be recovered from the frame either: its size is only the product of width and height, and many pairs give the same product. So I keep the row lengths in a small file-local list, `row_spans`. Each entry says from which present index on a width applies, and a new entry is made only when the width changes. A run with a single width thus holds one entry, however many presents it makes.

I take the width in `vid_flip`, right after the present gets its index, rather than when the mode is set. The contract says that the back buffer has rows of `vid_settings.width` bytes, so the value at the moment of the present is the one that describes the frame. It also means that a mode set without any present after it leaves no entry. Because the entry exists before the rest of the present is filled in, an `on_present` consumer that calls `rec_pixel` on the present it receives should find the right width too.

The list has to follow the life of the recording. `rec_reset` replaces `rec`, so it must clear `row_spans` as well. Code could also assign a fresh `recording` to `rec` directly or empty `rec.presents`, and the indices would then start again from 0 without a reset. To cover this, `note_row_width` first drops the entries whose `first_present` is at or past the present being recorded. At index 0 that empties the list, so stale widths do not leak into the new count.

When no entry applies to an index, `row_width` returns `vid_settings.width`, as today. This keeps a copied or hand-built present readable once a mode is set but nothing has been presented yet. Directly after `rec_reset` the width is 0, because the function zeroes `vid_settings`. Today every row then collapses onto the first one, and `rec_pixel(p, 3, 2)` answers with byte 3. Under the new check any column is outside a row of 0 pixels, so the call throws. A present copied out of an earlier run is looked up by its index in the current run, so it reads correctly only if the widths match. That is no worse than now.

For the column check I throw `std::out_of_range`, the type that `at()` already throws for a present whose frame was not kept, so code that expects that exception sees no new type. The message states the column and the row length. Rows need no check of their own: once the column is inside the row, a `y` past the last row gives an offset beyond the frame, and a negative `y` wraps to a huge one, so `at()` rejects both.

Existing readings keep their results. The screen test reads (799, 599) of the first present, the last pixel of an 800 x 600 frame, and the scene tests read columns such as 703. The frame tool calls `rec_pixel` pixel by pixel, so the lookup has to be cheap. It walks the list from the newest entry, and with one width it stops at the first step.

A test should keep a frame at 800 x 600, set a 640 x 480 mode, present again and check known pixels of both frames, which pins down the lookup on each side of the change. It should also expect `std::out_of_range` for columns -1 and 800 at row 1, and for an unkept frame. A last case should run one width, call `rec_reset`, run another and read a pixel below the first row, to show that no old width survives.

@@ -2,6 +2,8 @@
 #include "recording.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vga_font_record.h"
 
@@ -12,6 +14,37 @@
 recording rec;
 
 namespace {
+
+// The row length of the presents from first_present on, up to the next entry. Kept beside rec, because
+// vid_settings only knows the mode that is set now, while a kept frame may come from an earlier one.
+struct row_span {
+    std::uint32_t first_present;
+    std::uint16_t width;
+};
+
+// In the order of first_present, with a new entry only where the width changes.
+std::vector<row_span> row_spans;
+
+// Called for every present, with its index, while vid_settings still describes its frame.
+void note_row_width(std::uint32_t present)
+{
+    // Entries from this index on belong to presents that rec no longer holds.
+    while (!row_spans.empty() && row_spans.back().first_present >= present)
+        row_spans.pop_back();
+    if (row_spans.empty() || row_spans.back().width != vid_settings.width)
+        row_spans.push_back({present, vid_settings.width});
+}
+
+// The row length the present of this index was made with; the current mode's when no entry covers it.
+std::size_t row_width(std::uint32_t present)
+{
+    // Newest first: a run mostly has one entry, and this is called for every pixel read.
+    for (auto span = row_spans.rbegin(); span != row_spans.rend(); ++span) {
+        if (span->first_present <= present)
+            return span->width;
+    }
+    return vid_settings.width;
+}
 
 void note_after_shutdown()
 {
@@ -26,6 +59,7 @@
     // Frees the frame memory back_buffer may point into, so the pointer is cleared too; hooks and
     // preset results also go.
     rec = recording{};
+    row_spans.clear();
     back_buffer = nullptr;
     std::memset(&vid_settings, 0, sizeof vid_settings);
     std::memset(&vid_info, 0, sizeof vid_info);
@@ -49,9 +83,16 @@
 
 std::uint8_t rec_pixel(const rec_present& p, int x, int y)
 {
-    // Rows are settings.width bytes apart: at width 800, pixel (3, 2) is byte 1603. A present
-    // whose frame was not kept makes at() throw.
-    return p.frame.at(std::size_t(y) * vid_settings.width + std::size_t(x));
+    // Rows are as far apart as when p was presented, whatever mode is set now: at width 800,
+    // pixel (3, 2) is byte 1603.
+    const std::size_t width = row_width(p.index);
+    // A column outside the row would fall into a neighbouring row, which at() cannot notice.
+    if (x < 0 || std::size_t(x) >= width) {
+        throw std::out_of_range("rec_pixel: column " + std::to_string(x) + " is outside a row of "
+                                + std::to_string(width) + " pixels");
+    }
+    // at() throws for a row outside the frame, and for a present whose frame was not kept.
+    return p.frame.at(std::size_t(y) * width + std::size_t(x));
 }
 
 std::uint32_t rec_seed() { return 1; }
@@ -93,6 +134,8 @@
     note_after_shutdown();
     rec_present p;
     p.index = std::uint32_t(rec.presents.size());
+    // Before the hook runs, so that it can already read this present with rec_pixel.
+    note_row_width(p.index);
     p.time_ms = rec.now_ms;
     p.wait = wait;
     p.ticks = vid_timeline_present(rec.timeline, wait);
